The cloud wrap test only uses clouds that drift along one axis, so it cannot tell whether a returning cloud takes its starting offset on the other axis or keeps its drifted position. Cover diagonal drift on each side, and check that a returned cloud drifts on.

A Cloud is documented to come back on the opposite side at its own starting offset on the other axis. The present cases cannot confirm the second half of that sentence, because every speed in the table has a zero component. With speed (-1, 0) and a start at (0, 150) from the camera, y is still 150 when the cloud leaves, so the starting offset and the current position are the same number. A Cloud that wrapped x and left y alone would pass all four cases.

I add one diagonal case per side and reuse the existing starts and update counts, so the limits on the leaving axis stay the ones already tested. For speed (-1, 0.5), with the camera at (1000, 2000), the cloud stands at (800, 2250) after 200 updates. The next update should put it at (1800, 2150), whereas a Cloud that kept its drifted y would be at 2250.5. Today no case separates those two results. The case that leaves at the bottom wraps on its first update, so its x differs by only half a unit: 1400 expected against 1400.5. That is enough, because steps of 0.5 are exact in float at these sizes and EXPECT_EQ can stay.

The table is the right place for this, since a separate test would repeat the camera, the image and the loop. The in-view check reads only GetX, so it needs a GetY counterpart; otherwise a cloud that ignored its second speed component would still pass before the wrap. One more update after the wrap then pins that the cloud moves on by its speed. This matters most for a cloud that re-enters at -150 from the camera: it is still outside the visible screen and must not be wrapped again.

With eight rows, a failure should name its row. The start and in-view checks print no speed now, so I use one SCOPED_TRACE for the loop body in place of the two streamed messages. The expected values of the existing rows stay as they are.

@@ -108,16 +108,28 @@
       {{1, 0}, {1.5f, 0.25f}, {800, 150}, 100, {-150, 150}},
       {{0, -1}, {0.5f, 0}, {400, 0}, 150, {400, 600}},
       {{0, 1}, {0.5f, 1.5f}, {400, 900}, 0, {400, -100}},
+      // Drifting on both axes: back at the starting offset on the other axis, not where the drift
+      // has taken the cloud on it.
+      {{-1, 0.5f}, {0, 0.25f}, {0, 150}, 200, {800, 150}},
+      {{1, 0.5f}, {1.5f, 0.25f}, {800, 150}, 100, {-150, 150}},
+      {{-0.5f, -1}, {0.5f, 0}, {400, 0}, 150, {400, 600}},
+      {{0.5f, 1}, {0.5f, 1.5f}, {400, 900}, 0, {400, -100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed.x << ", " << c.speed.y);
     Kest::Cloud cloud(image, 7.0f, c.speed.x, c.speed.y, c.fraction.x, c.fraction.y);
     EXPECT_EQ(cloud.GetX(), camera.x + c.start.x);
     EXPECT_EQ(cloud.GetY(), camera.y + c.start.y);
     for (int i = 0; i < c.updatesInView; ++i) cloud.Update(16.0f);
     EXPECT_EQ(cloud.GetX(), camera.x + c.start.x + c.speed.x * c.updatesInView);
+    EXPECT_EQ(cloud.GetY(), camera.y + c.start.y + c.speed.y * c.updatesInView);
     cloud.Update(0.0f);
-    EXPECT_EQ(cloud.GetX(), camera.x + c.wrapped.x) << c.speed.x << ", " << c.speed.y;
-    EXPECT_EQ(cloud.GetY(), camera.y + c.wrapped.y) << c.speed.x << ", " << c.speed.y;
+    EXPECT_EQ(cloud.GetX(), camera.x + c.wrapped.x);
+    EXPECT_EQ(cloud.GetY(), camera.y + c.wrapped.y);
+    // Once back, it drifts on from there at the same speed.
+    cloud.Update(16.0f);
+    EXPECT_EQ(cloud.GetX(), camera.x + c.wrapped.x + c.speed.x);
+    EXPECT_EQ(cloud.GetY(), camera.y + c.wrapped.y + c.speed.y);
   }
   RemoveImage(image);
 }
